The interpreter tests repeat long plumbing around their real checks. Calls that should succeed dereference the result of call_function without looking at it, so an unexpected failure is read as a value and its error text never appears in the test output. The uncaught-text table repeats how each error is extracted, and the proxy test juggles raw function numbers and bindings it does not use. Simplify this so that the checks on displayed call results read as call and expected text, and an unexpected error shows up as its own message. Keep the cases and expected texts as they are.

The repeated pattern is the expression that wraps call_function in a dereference and then in display_value with true and 0. It stands in CallDepthGuard, in NativeFunctionObjects and twice in CallableProxyDispatch. What differs between these checks is only the function, its this value, its arguments and the expected text, yet those parts sit in the middle of the expression where they are hardest to see.

The dereference is more than noise. JsResult is a std::expected, and applying * to one that holds an error is undefined behaviour. None of these checks looks at the result first, so they are sound only while the call succeeds. A test should be most useful when the code under it breaks, and that is exactly when these lines stop being reliable.

Take the last check of CallDepthGuard, which calls return_42 after the depth guard has refused a call. Today a successful call gives the text 42 and the check passes. If the interpreter still refused calls at that point, the result would hold a RangeError and the check would read a JsValue that does not exist. With a helper that looks at the result first, the success case still compares 42 with 42, while the refusal compares "Uncaught RangeError: Maximum call stack size exceeded" with 42, and the failure message names the cause.

So I want one function, call_text, that makes the call and answers one text for either outcome: the display of the value, or error_text of the error. Its this value and its arguments default to undefined and an empty list, which is what several checks pass as empty braces. It takes the callable as a JsValue because native already returns one, so callers need no as_function.

I considered turning InterpreterContext into a class derived from TestRealm with call_text as a member. That would save one argument per call, but it changes the fixture type behind the suite name for the sake of one function. A free function that takes Interpreter& fits recurse, which is written that way already, and leaves the alias alone. Asserting has_value before each dereference would also be safe, but it would make the repetition longer instead of shorter.

The same function serves the proxy checks that expect a failure. The number used as apply gives "Uncaught TypeError: proxy handler.apply is not a function" through error_text today, and call_text takes the same path for an error. One theoretical difference exists: a call that succeeded with a string equal to the expected error text would now pass. The handlers and target here cannot produce that. The target is return_first called without arguments, which answers undefined, so forwarding by mistake still fails the comparison.

CallableProxyDispatch needs one more adjustment. Its lambda make_callable_proxy returns the index of the function record, while call_text wants a function value, and the final display check wraps the index in JsValue::function by hand. Returning the JsValue from the lambda settles both. The index is still computed directly after push_back, so the comment on that point stays true. The proxy id remains the second half of the pair, since revoke_proxy needs it for plain.

The other two proxies never use their ids, so the names trapped_proxy and bad_proxy only suggest a use that does not come. Taking first from the pair for those two says that the function alone matters. The comment about revoking calls plain a number, so it has to say function value instead. The point it makes is unchanged: the proxy object is revoked, the function record is not, and the callable that worked before now fails.

UncaughtErrorText has its own repetition. Its lambda thrown_error builds an error object and throws it in one go, so renamed and getter_named, which need the object before it is thrown, spell out JsValue::object around make_error_object again. If the lambda only builds the object, all five error objects in this test come from it, and the throwing is visible in the rows themselves, next to the rows that throw a plain object or a string.

Most of those rows then end in .error() only because Row stores an EngineError. throw_value, type_error and fatal_error all return std::unexpected<EngineError>, which converts implicitly to JsResult, just as it does when an engine function returns it. If Row holds a JsResult, each row can state the failure directly and the loop unwraps it once. The row named fatal, for instance, goes from fatal_error("f").error() to fatal_error("f"), and render_uncaught still receives the same EngineError and must still give "Fatal: f". Every row is a failure by construction, so calling error() in the loop is safe.

The comment in NativeFunctionObjects explains why the result prints as a while the log prints 'a', and it refers to the second argument of display_value. That argument moves into call_text, so the comment should name call_text as the place that passes true. The contrast with call_line, which passes false, stays worth explaining. The args vector is passed as an lvalue and therefore copied, so the proxy test can keep using the same args for its second call.

No new case is needed, because the checks themselves pin the behaviour down. The expected strings stay character for character, the take_log comparisons stay where they are, and the check that no getter ran still follows the table. What to confirm when building is that the rows convert cleanly to JsResult under the project's warning flags, which I expect, since engine functions rely on that conversion whenever they return an error.

@@ -23,6 +23,14 @@
 namespace natives = testing::natives;
 
 using InterpreterContext = TestRealm;
+
+// Calls fn and answers one text for either outcome: the display of its result, or the uncaught
+// text of its error. A call that fails unexpectedly so shows its error in the failed check.
+std::string call_text(Interpreter& interp, const JsValue& fn, JsValue this_value = {},
+                      std::vector<JsValue> args = {}) {
+    JsResult result = interp.call_function(fn.as_function(), std::move(this_value), std::move(args));
+    return result ? interp.display_value(*result, true, 0) : error_text(result);
+}
 
 TEST(InterpreterNew, StartsEmptyWithItsLimits) {
     Interpreter interp;
@@ -78,8 +86,7 @@
     // too.
     EXPECT_EQ(interp.call_depth, 0u);
     // After the refusal calls work again.
-    EXPECT_EQ(interp.display_value(*interp.call_function(native(natives::return_42).as_function(), {}, {}), true, 0),
-              "42");
+    EXPECT_EQ(call_text(interp, native(natives::return_42)), "42");
 }
 
 TEST_F(InterpreterContext, NativeFunctionObjects) {
@@ -100,9 +107,9 @@
         EXPECT_TRUE(property->configurable());
     }
     std::vector<JsValue> args{JsValue::string("a"), JsValue::string("b")};
-    // With true as its second argument display_value prints the string bare, as a; call_line
-    // passes false, so the log shows it quoted, as 'a'.
-    EXPECT_EQ(interp.display_value(*interp.call_function(fn.as_function(), JsValue::number(3), args), true, 0), "a");
+    // call_text gives display_value true as its second argument, which prints the string bare,
+    // as a; call_line passes false, so the log shows it quoted, as 'a'.
+    EXPECT_EQ(call_text(interp, fn, JsValue::number(3), args), "a");
     EXPECT_EQ(take_log(), std::vector<std::string>{"return_first this=3 'a' 'b'"});
 }
 
@@ -132,38 +139,38 @@
 // A thrown error object renders with its name and message, as the engine's
 // own errors do; other thrown values keep their display strings.
 TEST_F(InterpreterContext, UncaughtErrorText) {
-    auto thrown_error = [&](ErrorKind kind, std::optional<std::string_view> message) {
-        return throw_value(JsValue::object(*interp.make_error_object(kind, message))).error();
-    };
-    JsValue renamed = JsValue::object(*interp.make_error_object(ErrorKind::Error, "m"));
+    auto new_error = [&](ErrorKind kind, std::optional<std::string_view> message) {
+        return JsValue::object(*interp.make_error_object(kind, message));
+    };
+    JsValue renamed = new_error(ErrorKind::Error, "m");
     put(renamed, "name", JsValue::string("Custom"));
     // Rendering looks at name without running accessors. If this getter were called it would log a
     // line and throw "boom"; instead the text falls back to Error.
-    JsValue getter_named = JsValue::object(*interp.make_error_object(ErrorKind::Error, "m"));
+    JsValue getter_named = new_error(ErrorKind::Error, "m");
     define(getter_named, "name", Property::accessor(native(natives::throw_boom), {}, false, true));
 
     struct Row {
         const char* name;
-        EngineError error;
+        JsResult failure;
         const char* expected;
     };
     // An own name hides the one on the prototype, which gives "Custom". Without a message the
     // colon and space remain with nothing after them. A fatal error changes the prefix itself,
     // from Uncaught to Fatal.
     const Row rows[] = {
-        {"error object", thrown_error(ErrorKind::Error, "x"), "Uncaught Error: x"},
-        {"type error object", thrown_error(ErrorKind::TypeError, "bad"), "Uncaught TypeError: bad"},
-        {"no message", thrown_error(ErrorKind::RangeError, std::nullopt), "Uncaught RangeError: "},
-        {"renamed", throw_value(renamed).error(), "Uncaught Custom: m"},
-        {"name behind a getter", throw_value(getter_named).error(), "Uncaught Error: m"},
-        {"plain object", throw_value(new_object()).error(), "Uncaught {}"},
-        {"string", throw_value(JsValue::string("boom")).error(), "Uncaught boom"},
-        {"native", type_error("t").error(), "Uncaught TypeError: t"},
-        {"fatal", fatal_error("f").error(), "Fatal: f"},
+        {"error object", throw_value(new_error(ErrorKind::Error, "x")), "Uncaught Error: x"},
+        {"type error object", throw_value(new_error(ErrorKind::TypeError, "bad")), "Uncaught TypeError: bad"},
+        {"no message", throw_value(new_error(ErrorKind::RangeError, std::nullopt)), "Uncaught RangeError: "},
+        {"renamed", throw_value(renamed), "Uncaught Custom: m"},
+        {"name behind a getter", throw_value(getter_named), "Uncaught Error: m"},
+        {"plain object", throw_value(new_object()), "Uncaught {}"},
+        {"string", throw_value(JsValue::string("boom")), "Uncaught boom"},
+        {"native", type_error("t"), "Uncaught TypeError: t"},
+        {"fatal", fatal_error("f"), "Fatal: f"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(interp.render_uncaught(row.error), row.expected);
+        EXPECT_EQ(interp.render_uncaught(row.failure.error()), row.expected);
     }
     EXPECT_TRUE(take_log().empty());  // no getter ran
 }
@@ -191,13 +198,13 @@
         ObjId proxy = interp.objects.alloc_proxy(target, std::move(handler));
         ObjId own = interp.objects.alloc_object(interp.intrinsics.function_prototype);
         interp.functions.push_back(FunctionRecord{FunctionRecord::CallableProxy{proxy, own}});
-        return std::pair{static_cast<std::uint32_t>(interp.functions.size() - 1), proxy};
+        return std::pair{JsValue::function(static_cast<std::uint32_t>(interp.functions.size() - 1)), proxy};
     };
     std::vector<JsValue> args{JsValue::number(1), JsValue::number(2)};
 
     // Without a trap the call goes to the target unchanged.
     auto [plain, plain_proxy] = make_callable_proxy(new_object());
-    EXPECT_EQ(interp.display_value(*interp.call_function(plain, JsValue::string("t"), args), true, 0), "1");
+    EXPECT_EQ(call_text(interp, plain, JsValue::string("t"), args), "1");
     EXPECT_EQ(take_log(), std::vector<std::string>{"return_first this='t' 1 2"});
 
     // The trap gets (target, this, array of arguments) with the handler as this.
@@ -206,8 +213,8 @@
     // in the result proves that the handler was passed there.
     put(handler, "tag", JsValue::string("handler"));
     put(handler, "apply", native(natives::return_this));
-    auto [trapped, trapped_proxy] = make_callable_proxy(handler);
-    EXPECT_EQ(interp.display_value(*interp.call_function(trapped, JsValue::string("t"), args), true, 0),
+    const JsValue trapped = make_callable_proxy(handler).first;
+    EXPECT_EQ(call_text(interp, trapped, JsValue::string("t"), args),
               "{ tag: 'handler', apply: [Function (anonymous)] }");
     EXPECT_EQ(take_log(), std::vector<std::string>{
                               "return_this this={ tag: 'handler', apply: [Function (anonymous)] } [Function: target] 't' [ 1, 2 ]"});
@@ -216,17 +223,17 @@
     // trap, which would forward to the target.
     JsValue bad_handler = new_object();
     put(bad_handler, "apply", JsValue::number(1));
-    auto [bad, bad_proxy] = make_callable_proxy(bad_handler);
-    EXPECT_EQ(error_text(interp.call_function(bad, {}, {})), "Uncaught TypeError: proxy handler.apply is not a function");
-
-    // Revoking acts on the proxy object, not on the function record, so the number plain that
-    // worked above stays in use and now fails.
+    const JsValue bad = make_callable_proxy(bad_handler).first;
+    EXPECT_EQ(call_text(interp, bad), "Uncaught TypeError: proxy handler.apply is not a function");
+
+    // Revoking acts on the proxy object, not on the function record, so the function value plain
+    // that worked above stays in use and now fails.
     interp.objects.revoke_proxy(plain_proxy);
-    EXPECT_EQ(error_text(interp.call_function(plain, {}, {})),
+    EXPECT_EQ(call_text(interp, plain),
               "Uncaught TypeError: Cannot perform 'apply' on a proxy that has been revoked");
     EXPECT_EQ(interp.call_depth, 0u);
     // No name was defined on the proxy's own object, so the name shown is the target's.
-    EXPECT_EQ(interp.display_value(JsValue::function(trapped), true, 0), "[Function: target]");
+    EXPECT_EQ(interp.display_value(trapped, true, 0), "[Function: target]");
 }
 
 }  // namespace
